Parts of HouseManager spell out the same rule more than once. Start repeats the "empty reference takes the scene's object" steps for the table, the gate and the hoop's basket. The stain list compares entries through hand-written lambdas, although the reference type already has its own comparison. The reappearing routine tests for a destroyed item that the camera check already covers, and the on-screen test writes its 0 to 1 range twice. Please simplify these spots so that each rule is stated once. Behaviour must stay exactly as it is, including the handling of destroyed stains and items.

Start fills three references when they are empty: EatingTable_, GateArea_ and BasketballBasket. The first two are written as one line each, and every such line names its field twice and its type once. The third follows the same rule but looks different, because the field is a Transform while the object to search for is a BasketballHitPoint. It therefore has a nested if and a local pointer. A reader has to compare the three forms to see that they mean the same thing, and a fourth reference would have to copy one of them.

I want a single file-local template for that rule, FillFromScene, with the type to search for as its explicit argument and the reference type deduced. If the reference already has an object, it returns. Otherwise it calls FindObjectOfType and returns when nothing is found. When the found type and the reference type are equal, it stores the component, and otherwise it stores the component's transform. An if constexpr on std::is_same_v makes that choice at compile time, which is why type_traits has to be included. The calls in Start then become three lines of the same shape.

The alternative is a plain helper for the table and the gate, with the basket left as it is. That would be slightly shorter, but it would keep the one case that is hardest to read. A callback that converts the found component would also work, yet it would put a lambda back into Start for one use. The only conversion needed is from a component to its transform, so one compile-time branch is enough.

There is one small difference to check in the filling. Today a failed search for the table assigns null to EatingTable_, whereas the helper leaves the reference untouched. The helper only gets that far when the reference already reads empty, either because it was never set or because its object was destroyed. A Ref to a destroyed object gives null from get, so code that reads the field gets null in both versions. The basket already behaves this way today, since it assigns only when a hit point is found.

In AddDrawingStain, the lambda named same compares s.get() with the stain, and find_if uses it to decide whether to return early. Ref already declares an equality operator that takes a raw pointer and compares through get. A plain std::find with the stain as its value therefore asks the same question. I can also turn the condition round, so that the emplace_back is the body of the if and the early return goes away. The null test at the top stays, because without it a null stain would still be added to a list that has no empty entries.

RemoveDrawingStain combines two rules in one lambda: entries whose stain was destroyed are dropped, and so is the entry for the given stain. I prefer two calls to std::erase, the first with nullptr and the second with stain. Each call states one rule and uses Ref's own comparison. The cost is a second pass over the list, which probably stays short because it holds the drawings on the walls. Both versions keep the order of the remaining entries.

Take a list with stains a, b and c, where b has been destroyed, and a call that removes a. The present predicate is true for a and for b, so only c remains. In the new version the first erase drops b and leaves a and c, and the second drops a and leaves c. When the argument is null, the present code removes only b. The new code removes b in the first erase, and the second erase finds no empty entry left, so a and c remain. The test for an empty list has to come after both calls, so that the quest step is still completed at the same moment and with the same condition.

ShowAgain guards its loop with context and then passes context.get() to CheckItemInCameraRange. That function itself starts with a test of its argument and returns false for null, so the first half of the loop condition can never change the result. I can drop it and let the loop depend on the one call. After the loop, the local item pointer only repeats what the Ref offers, so a test of context followed by a call through it is enough. No suspension lies between that test and the call.

Suppose the item is destroyed while the routine is waiting for the next frame. Today context reads empty, the loop ends, item is null and nothing is shown. In the new version context.get() gives null, CheckItemInCameraRange returns false, the loop ends and the test of context fails, so again nothing is shown. This makes the null result of CheckItemInCameraRange something that the routine relies on. I want the comment in that function to say so, because otherwise somebody could later remove its null test as unnecessary.

IsOnScreen writes the same range test for v.x and v.y, which gives four comparisons in a row before the one on v.z. A small constexpr function for one axis, IsOnScreenAxis, states the range once, and the note that both edges are included moves there with it. The depth test stays in IsOnScreen, since it is a different rule with a strict bound, and its comment keeps the example that explains it.

A viewport point of (1, 0, 5) passes today, because 1 satisfies the upper bound, 0 satisfies the lower bound and 5 is greater than 0. It passes in the new version for the same reasons. A point of (1.01, 0.5, 3) fails on x in both versions, and (0.5, 0.5, -2) passes on both axes and fails on depth in both. The NPC controller uses IsOnScreen to decide whether a character or a point is in view, so the inclusive edges must not shift.

The signatures stay as they are, so nothing that uses HouseManager has to change. Tests should pin down the cases where the simplification could go wrong. These are a stain that is added twice and counted once, a removal with a destroyed stain still in the list, and a null removal that prunes only destroyed stains. An item destroyed during its wait, a viewport point exactly on an edge, and a start with BasketballBasket empty and a hit point in the scene complete the set. All of them should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include "game/gameplay/house/HouseManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,31 @@
 #include "game/utilities/Yielders.h"
 
 namespace game {
+
+namespace {
+
+// Points an empty reference at the scene's only Found: at the component itself when the
+// reference is of that type, else at the component's transform. A reference that already has an
+// object keeps it, and a scene without an active Found leaves the reference empty.
+template <class Found, class T>
+void FillFromScene(engine::Ref<T>& ref) {
+    if (ref) return;
+    Found* found = engine::Object::FindObjectOfType<Found>();
+    if (!found) return;
+    if constexpr (std::is_same_v<Found, T>) {
+        ref = found;
+    } else {
+        ref = found->transform();
+    }
+}
+
+// Viewport coordinates run from 0 to 1 across the screen on x and on y; both edges count as on
+// screen here.
+constexpr bool IsOnScreenAxis(float coordinate) {
+    return coordinate >= 0 && coordinate <= 1;
+}
+
+}  // namespace
 
 void HouseManager::Reflect(engine::Fields& f) {
     f("SisterSleepPoint", SisterSleepPoint)("SisterWakeUpPoint", SisterWakeUpPoint);
@@ -48,30 +74,25 @@
     _camera = engine::Camera::main();
     // The table, the gate and the hoop stand in their rooms, which the scene's references
     // cannot reach: empty ones take the scene's only one.
-    if (!EatingTable_) EatingTable_ = engine::Object::FindObjectOfType<EatingTable>();
-    if (!GateArea_) GateArea_ = engine::Object::FindObjectOfType<GateArea>();
+    FillFromScene<EatingTable>(EatingTable_);
+    FillFromScene<GateArea>(GateArea_);
     // The father throws at the garden hoop's basket.
-    if (!BasketballBasket) {
-        if (auto* basket = engine::Object::FindObjectOfType<BasketballHitPoint>())
-            BasketballBasket = basket->transform();
-    }
+    FillFromScene<BasketballHitPoint>(BasketballBasket);
 }
 
 void HouseManager::AddDrawingStain(Stain* stain) {
     if (!stain) return;
-    auto same = [stain](const engine::Ref<Stain>& s) { return s.get() == stain; };
     // A stain reported twice is kept once, so NumberCurrentStains does not count it double.
-    if (std::find_if(_drawingStains.begin(), _drawingStains.end(), same) != _drawingStains.end())
-        return;
-    _drawingStains.emplace_back(stain);
+    if (std::find(_drawingStains.begin(), _drawingStains.end(), stain) == _drawingStains.end())
+        _drawingStains.emplace_back(stain);
 }
 
 // Until a removal prunes them, destroyed stains still count in NumberCurrentStains. Passing null
 // prunes only those.
 void HouseManager::RemoveDrawingStain(Stain* stain) {
     // Stains destroyed without being removed read empty and go too.
-    std::erase_if(_drawingStains,
-                  [stain](const engine::Ref<Stain>& s) { return !s || s.get() == stain; });
+    std::erase(_drawingStains, nullptr);
+    std::erase(_drawingStains, stain);
     if (_drawingStains.empty() && cleanAllDrawingStainsStep) cleanAllDrawingStainsStep->Done();
 }
 
@@ -85,17 +106,18 @@
 
 engine::Routine HouseManager::ShowAgain(engine::Ref<engine::GameObject> context, float time) {
     co_await Yielders::Get(time);
-    // The reference is tested again on every frame: a destroyed item ends the loop, and the check
-    // below then finds nothing to show. With no camera the position counts as off screen, so the
-    // item returns right after the delay.
-    while (context && CheckItemInCameraRange(context.get()))
+    // The reference is read again on every frame and gives null for a destroyed item, which ends
+    // the loop; the check below then finds nothing to show. With no camera the position counts as
+    // off screen, so the item returns right after the delay.
+    while (CheckItemInCameraRange(context.get()))
         co_await engine::NextFrame{};
-    if (engine::GameObject* item = context.get()) item->SetActive(true);
+    if (context) context->SetActive(true);
 }
 
 bool HouseManager::CheckItemInCameraRange(engine::GameObject* context) const {
     // Only the object's position is tested, not its bounds; part of a large item can be in view
-    // while this is false.
+    // while this is false. It is false for a null context too, and ShowAgain relies on that to end
+    // its wait when the item is destroyed.
     return context && IsOnScreen(context->transform()->position());
 }
 
@@ -103,10 +125,9 @@
     engine::Camera* camera = _camera.get();
     if (!camera) return false;
     const engine::Vector3 v = camera->WorldToViewportPoint(position);
-    // Viewport coordinates run from 0 to 1 across the screen, edges included here. The depth test
-    // is needed because a point behind the camera can also map into that range: (0.5, 0.5, -2)
-    // passes on x and y and is refused on z.
-    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0;
+    // The depth test is needed because a point behind the camera can also map into the range of
+    // both axes: (0.5, 0.5, -2) passes on x and y and is refused on z.
+    return IsOnScreenAxis(v.x) && IsOnScreenAxis(v.y) && v.z > 0;
 }
 
 LUMORA_REGISTER_COMPONENT(HouseManager);
